Handlers for notice buttons are kept under the id the notification server gives, on the assumption that ids only go up. When the server is restarted or replaced, numbering starts over. A handler left from before can then run for an unrelated notice with the same id, and once the table is full, a new notice loses its handler at once, so its buttons do nothing. The same loss follows when the counter wraps. Handlers must not outlive the server that showed their notice, a notice sent without a handler must not inherit an older one, and a full table should give up its oldest handler.

The notifier files each handler in m_handlers under the id that the Notify reply returns. ActionInvoked looks the id up, and NotificationClosed erases it. This works as long as an id means one notice for as long as its handler is kept. The server is a separate process, though, and ids are only meaningful to the server process that issued them.

When the notification server crashes, is restarted or hands its name to another one, its notices probably vanish without NotificationClosed being sent for them. Nothing in listen() notices that the name org.freedesktop.Notifications has changed hands, because it only subscribes to the two signals of the server itself. The old handlers therefore stay in the table, and the next server most likely counts from 1 again.

The first consequence is a wrong call. Suppose handlers remain under ids 3 and 4 from the former server, and the new server gives id 3 to another program's notice. If the user presses a button there, ActionInvoked arrives with id 3, the lookup in onActionInvoked succeeds, and a handler that belongs to a notice long gone runs with a key it may never have offered.

The second consequence is a lost handler. Suppose the table holds ids 101 to 108, which is the maximum of 8, and the server restarts. The next notice with a handler gets id 1. The present code stores it, sees 9 entries and erases m_handlers.begin(), which is id 1 itself. The notice is on screen with its buttons, but pressing one finds no handler. This repeats for later notices too, as long as the stale high ids fill the table.

The cure for both is to empty the table when the owner of the service name changes. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, including the case where one server takes the name directly from another, which watching only for unregistration would not express as clearly. In the example, the table is empty before the new server's id 1 is stored, so the handler stays and a press on the button reaches it.

I clear on every owner change and do not look at the old and new owner names. When a server appears where there was none, the table is already empty, either because nothing has been kept yet or because the departure of the previous owner cleared it. This also covers a server that the bus starts on demand for the first notice: the name gains its owner before that server can reply, so the clearing comes before the handler is stored.

The watcher belongs in listen(), next to the signal subscriptions. The notifier is meant to listen to nothing in a process that sends no notices, and no handler can be in the table before listen() has run, since it runs before a call whose notice has a handler. Parenting the watcher to the notifier ties its lifetime to the table it clears, so no new member is required.

Clearing does not help when a single server keeps running and its uint counter wraps. With ids 4294967288 to 4294967295 in the table, the next id is 1, since 0 is not a valid notice id. The present code erases the smallest id, which is again the one just stored. The table is supposed to drop its oldest handlers first, and the smallest id is only the oldest while the numbers keep rising.

I can find the oldest one without recording an arrival order, by treating the ids as a circle. Starting from the newest id and going up, continuing at the smallest after the largest, the first other entry is the oldest. In terms of the map, that is upper_bound(id), or begin() if upper_bound gives end(). For the wrapped table it picks 4294967288, and for ids 101 to 109 it picks 101, exactly as today. The entry just stored cannot be chosen, because at that point the map holds more than 8 entries. A separate queue of ids would also work, but it needs another member that has to be kept in step with the map on each erase.

There is one more way for an old handler to attach to the wrong notice. If the reply arrives for a notice without a handler, the present code returns immediately and leaves whatever is stored under that id. After a wrap, that can be the handler of an earlier notice that was never reported closed. The new notice has taken the id, so the correct result is to erase the entry. Putting storing, erasing and the limit into one small function, setHandler, keeps the rules about an id that comes round again in one place.

Callers of notify need no change. The undelivered callback is not affected, and a notice that was shown by a server that has since gone is not reported as undelivered, because it was in fact shown. A handler that is already running is safe even if the table is cleared meanwhile, since onActionInvoked runs a copy. The comments that describe the life of a handler and the ids that are ignored have to mention the departed server as well.

Tests should use a fake server on a private bus. One should send a notice with a handler, release the name, register a new server that emits ActionInvoked with the same id, and check that the handler does not run. Another should fill the table with 8 high ids, let the server return 1, and check that id 1 still answers while the first of the high ids does not. A third should return an id already in use for a notice without a handler and check that the earlier handler stays silent. With rising ids, the ninth handler must still push out the first.

@@ -2,8 +2,10 @@
  * Sends notices with the session bus's Notify call, one call at a time. While a call awaits its
  * reply, any further notice is refused and its undelivered callback runs. If the reply brings the
  * server's id and the notice has a handler, the handler is kept under that id. ActionInvoked then
- * runs it with the chosen key, and NotificationClosed removes it. The server's signals are only
- * subscribed to when the first notice with a handler is sent.
+ * runs it with the chosen key, and NotificationClosed removes it. An id means something only to
+ * the server that gave it, so all handlers are dropped when the service name changes its owner.
+ * The server's signals and the owner of its name are only followed from the first notice with a
+ * handler on.
  */
 #include "platform/linux/session/FreedesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,28 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 // A server that never reports a notice closed must not make the table grow without end.
 constexpr std::size_t maximumHandlers = 8;
+
+using HandlersById = std::map<uint, DesktopNotifier::ActionHandler>;
+
+// Makes `chosen` the handler of the notice that has just been given `id`. The id may have been in
+// use before, if the server's counter has wrapped: whatever is still kept under it belongs to an
+// earlier notice and goes, even when the new notice has no handler.
+void setHandler(HandlersById& handlers, uint id, const DesktopNotifier::ActionHandler& chosen)
+{
+    if (!chosen) {
+        handlers.erase(id);
+        return;
+    }
+    handlers[id] = chosen;
+    if (handlers.size() <= maximumHandlers)
+        return;
+    // Ids count up and start over at the end of their range. Going up from the newest id, and on
+    // from the smallest after the largest, the first handler met is therefore the oldest.
+    auto oldest = handlers.upper_bound(id);
+    if (oldest == handlers.end())
+        oldest = handlers.begin();
+    handlers.erase(oldest);
+}
 
 } // namespace
 
@@ -41,6 +66,10 @@
     m_isListening = true;
     m_bus.connect(service, path, service, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // A server that goes away need not report its notices closed, and the next one numbers its own
+    // from the start: a handler kept past the change would answer for somebody else's notice.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_handlers.clear(); });
 }
 
 void FreedesktopNotifier::notify(const Notice& notice, ActionHandler chosen, std::function<void()> undelivered)
@@ -91,20 +120,16 @@
                     undelivered();
                 return;
             }
-            if (!chosen)
-                return;
-            // The map is ordered by id, so a ninth handler pushes out the one with the smallest
-            // id.
-            m_handlers[reply.value()] = chosen;
-            if (m_handlers.size() > maximumHandlers)
-                m_handlers.erase(m_handlers.begin());
+            // Also without a handler, so that the notice does not inherit one from an earlier
+            // notice with the same id.
+            setHandler(m_handlers, reply.value(), chosen);
         });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& key)
 {
-    // Ids with no handler are ignored: notices without buttons, ones already pushed out, or
-    // another program's notices.
+    // Ids with no handler are ignored: notices without buttons, ones already pushed out, ones
+    // that a former server showed, or another program's notices.
     const auto found = m_handlers.find(id);
     if (found == m_handlers.end())
         return;
